The test of --digits csv output compares just the value, error and converged fields of each line, while the plain --extended csv test has its own copy of a fuller check. A wrong log_abs, sign, degree or log_error under --digits would go unnoticed. Both tests should hold csv output to the same complete standard.

Two tests read the csv output of the extended evaluation and compare it with what engine_extended returns. ExtendedCsvHoldsEveryFieldExactly checks the header and all eight fields. The --digits test splits the lines, loops over them and asserts eight fields in the same way, but then compares only f[1] and f[4] bit for bit and expects f[6] to be 1.0. The loop was written twice, and the second copy is weaker.

I want one function that takes the output text and the expected entries and makes the full comparison, called from both tests. Copying the missing expectations into the --digits loop would also close the gap, but the column order would then be spelled out in two places. The expected line count can come from the entries themselves, because engine_extended returns one entry per row. For the two rows -1 and -2 that gives 3, the number now written as a literal.

The --digits test also demands that both rows converge. Comparing f[6] with the engine's converged flag does not say that on its own, since both could be false. I therefore keep a separate expectation that every entry is converged, which together with the comparison still requires 1 in the output. The function has to return void because it uses ASSERT_EQ. A fatal failure there now leaves only the function, so the rest of the calling test still runs. That is harmless, as nothing after the call reads the split lines.

Suppose the second data line under --digits had a degree one too low, with the right value and error. The present loop passes, since f[5] is never read; the shared check fails on f[5] against e[1].degree. A correct line passes both ways. The stricter comparison should hold for the program as it stands: it probably prints the plan interface's entries directly, and the plan's results do not depend on the number of threads.

@@ -143,13 +143,11 @@
   EXPECT_NEAR(e[1].value, 4.0350991e38, 1e-7 * 4.0350991e38);
 }
 
-TEST_F(Range, ExtendedCsvHoldsEveryFieldExactly) {
-  const ToolResult r = run(far_out, extended_text, {"--extended", "--format", "csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), extended_rows.size() + 1);
+// The csv output `out` is the header and one line for each entry of `e`, every field exact.
+void expect_csv_entries(const std::string &out, const std::vector<ExtendedValue> &e) {
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), e.size() + 1);
   EXPECT_EQ(lines[0], "row,value,log_abs,sign,error,degree,converged,log_error");
-  const std::vector<ExtendedValue> e = engine_extended(far_out, extended_rows);
   for (std::size_t i = 0; i < e.size(); ++i) {
     const Row f = read_numbers(lines[i + 1], ',');
     ASSERT_EQ(f.size(), 8u) << lines[i + 1];
@@ -160,6 +158,12 @@
     EXPECT_EQ(f[6], e[i].converged ? 1.0 : 0.0);
     EXPECT_EQ(bits({f[7]}), bits({e[i].log_error})) << lines[i + 1];
   }
+}
+
+TEST_F(Range, ExtendedCsvHoldsEveryFieldExactly) {
+  const ToolResult r = run(far_out, extended_text, {"--extended", "--format", "csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_csv_entries(r.out, engine_extended(far_out, extended_rows));
 }
 
 TEST_F(Range, ExtendedJsonHoldsTheSameEntries) {
@@ -239,14 +243,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<ExtendedValue> e = engine_extended(s, {{-1.0}, {-2.0}}, 0.0, 12);
-  const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    const Row f = read_numbers(lines[i + 1], ',');
-    ASSERT_EQ(f.size(), 8u) << lines[i + 1];
-    EXPECT_EQ(bits({f[1], f[4]}), bits({e[i].value, e[i].error})) << lines[i + 1];
-    EXPECT_EQ(f[6], 1.0);
-  }
+  expect_csv_entries(r.out, e);
+  for (const ExtendedValue &v : e) EXPECT_TRUE(v.converged);
 
   const SeriesParameters far{2000, 2.0, {}, {}, {200.0}};
   const ToolResult short_of = run(far, "-2\n", {"--extended", "--digits", "12"});
